Recording the dots of a grey design, such as a scanned drawing or a black and white page, holds three bytes for each dot until the last strip is in. Only then are the dots packed into one byte each, and for that moment both copies sit in memory. On a large label this is four times what the finished dots need.

Recording should hold a grey design at one byte a dot from the first strip on. A design that shows colour, even late in the label, must still be kept exactly. The dots handed out at the end must be the same as today.

The recorder always works in colour. Its constructor reserves `expectedBytes()` while `grey` still has its default of false, so the reservation is three bytes for each dot of the label. `add` then writes red, green and blue for every dot. `takeDots` scans the finished array, and if every dot has three equal values it allocates a second array of one byte a dot and copies into it.

For a grey design, two of every three bytes are therefore copies of the first. The peak comes at the very end, when the full array and the packed one exist together. That is four bytes a dot for a result that needs one. Scanned drawings and black and white pages are ordinary input for a label printer, and the present comment in `takeDots` names exactly these, so this is a common case and not a corner.

`ZplDesignDots` already has what is needed to record grey directly. It carries the `grey` flag, and `bytesPerDot()` and `expectedBytes()` follow from that flag. The recorder can start with `grey` set to true and keep it true until a strip contains a colour dot. At that point it widens what it has recorded to three bytes a dot and goes on in colour. No new member is needed, because the flag on `dots_` is the state.

I considered leaving `add` alone and packing in place inside `takeDots`. That would avoid the second array, but the three bytes a dot would still be held throughout the recording, which is the larger part of the cost. I also considered deciding from the first strip alone, but that is wrong for a black and white page with a coloured logo near the bottom. The decision has to be able to change at any strip.

The check is made for a whole strip before any of it is written. That way `add` knows its step before it resizes the array, and the inner loop never has to change layout halfway through a row. It costs one more pass over a grey strip, but it replaces the pass that `takeDots` makes over the whole label today. For a strip with colour, the check stops at the first colour dot, and once the recording is in colour it is not made at all. Qt's `qIsGray` does the same comparison of red, green and blue that `takeDots` does by hand.

Take a label of 4 by 2 dots, recorded as two strips of one row, with every dot grey. Today the constructor reserves 24 bytes, the strips fill them, and `takeDots` allocates 8 more, so 32 bytes are held before the 8-byte result remains. With the new lines the constructor reserves 8 bytes, each strip appends 4, and those 8 bytes are handed out as they are with `grey` true.

Now let the second row of that label contain one red dot (255, 0, 0). Today the result is 24 bytes with `grey` false. With the new lines the first strip leaves 4 bytes. The second strip is not grey, so those 4 become 12 by writing each value three times, with room reserved for 24. The second row then adds its 12 bytes, and the result is the same 24 bytes with `grey` false. A grey value v stands for (v, v, v), so widening loses nothing. The cost falls on designs whose colour appears late, because the narrow array and the new wide one exist together during the widening, but that lasts only for the copy.

The refusals keep their meaning. A strip with a dot that is not opaque still clears `keepable_` and returns. It may have caused a widening first, but `takeDots` then returns empty dots anyway. A label of 0 by 0 dots still comes out with `grey` true and no pixels, as the present scan over zero dots leaves it. After `takeDots`, `dots_` is reset to a default object as before, and its size cannot match a real strip. The label drawing code passes its strips through `recorder->add(strip)`, and that call needs no change.

A test should pin down the results for an all-grey label, a label with colour in its first strip, and a label whose only colour dot is in the last strip. In each case it should compare `grey`, `pixels.size()` and every row read back through `strip`. The last case matters most, because it is the one that depends on the widening. A grey strip that follows a coloured one is worth adding, since it must be written with three bytes a dot.

@@ -1,6 +1,35 @@
 #include "zpl_design_dots.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether every dot of an RGB32 strip has red, green and blue alike.
+bool isGreyStrip(const QImage& strip) {
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (!qIsGray(line[x])) return false;
+        }
+    }
+    return true;
+}
+
+// Turns the grey dots recorded so far into red, green and blue bytes, with
+// room for the rest of the label.
+void widenToColour(ZplDesignDots& dots) {
+    const QByteArray one = std::exchange(dots.pixels, QByteArray());
+    dots.grey = false;
+    dots.pixels.reserve(dots.expectedBytes());
+    dots.pixels.resize(one.size() * 3);
+    char* to = dots.pixels.data();
+    for (const char value : one) {
+        for (int i = 0; i < 3; ++i) *to++ = value;
+    }
+}
+
+}  // namespace
 
 QImage ZplDesignDots::strip(int top, int rows) const {
     if (!isValid() || top < 0 || rows <= 0 || top + rows > size.height()) return QImage();
@@ -25,6 +54,8 @@
 
 ZplDesignDotsRecorder::ZplDesignDotsRecorder(QSize labelDots) {
     dots_.size = labelDots;
+    // Grey, one byte a dot, until a strip shows a colour.
+    dots_.grey = true;
     dots_.pixels.reserve(dots_.expectedBytes());
 }
 
@@ -36,18 +67,21 @@
         return;
     }
     const int width = strip.width();
+    if (dots_.grey && !isGreyStrip(strip)) widenToColour(dots_);
+    const int step = dots_.bytesPerDot();
     const qsizetype at = dots_.pixels.size();
-    dots_.pixels.resize(at + static_cast<qsizetype>(width) * strip.height() * 3);
+    dots_.pixels.resize(at + static_cast<qsizetype>(width) * strip.height() * step);
     auto* to = reinterpret_cast<uchar*>(dots_.pixels.data()) + at;
     for (int y = 0; y < strip.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-        for (int x = 0; x < width; ++x, to += 3) {
+        for (int x = 0; x < width; ++x, to += step) {
             const QRgb c = line[x];
             if (qAlpha(c) != 0xFF) {
                 keepable_ = false;
                 return;
             }
             to[0] = static_cast<uchar>(qRed(c));
+            if (step == 1) continue;
             to[1] = static_cast<uchar>(qGreen(c));
             to[2] = static_cast<uchar>(qBlue(c));
         }
@@ -59,18 +93,7 @@
     ZplDesignDots out = std::move(dots_);
     dots_ = ZplDesignDots();
     if (!keepable_ || rows_ != out.size.height()) return ZplDesignDots();
-    // A grey design (a scanned drawing, a black and white page) keeps one
-    // byte a dot.
-    const auto* rgb = reinterpret_cast<const uchar*>(out.pixels.constData());
-    const qsizetype dots = out.pixels.size() / 3;
-    bool grey = true;
-    for (qsizetype i = 0; i < dots && grey; ++i) grey = rgb[3 * i] == rgb[3 * i + 1] && rgb[3 * i] == rgb[3 * i + 2];
-    if (grey) {
-        QByteArray one(dots, Qt::Uninitialized);
-        auto* to = reinterpret_cast<uchar*>(one.data());
-        for (qsizetype i = 0; i < dots; ++i) to[i] = rgb[3 * i];
-        out.pixels = std::move(one);
-        out.grey = true;
-    }
+    // A grey design (a scanned drawing, a black and white page) was recorded
+    // at one byte a dot, any other at three: the dots go out as they lie.
     return out;
 }
